A language code with a region, such as "EN-US", shows the Chinese keys when the resources hold only the general English file, although most of its texts are there. Where a regional file does exist, any key it lacks also comes back in Chinese.

A regional code should use its own texts first, then those of each shorter code, so that a regional file need hold only what differs. A text that no file has still gives the key. A file named after the base alone should not count as a translation for a language. Plain codes such as "EN" keep their texts.

EnsureLoaded builds one path from base_ and language_, hands it to one QTranslator and keeps that translator if load succeeds. The language code is therefore treated as a single unit: this loader asks for the file of exactly that code, and never itself asks for the file of a shorter one. The codes come from a setting or an environment variable and are only trimmed and upper-cased on the way, so a value like "EN-US" can reach this loader as it stands.

For base "TRO" and language "EN-US", the present lines ask for ":/i18n/TRO_en-us.qm". If only TRO_en.qm exists, load fails, translator_ stays null, and Lookup returns nothing for each key. LoadString then gives back the Chinese key. An English-speaking user sees Chinese labels although the English texts are embedded in the program.

The underscore form behaves differently, and the reason is in Qt. When QTranslator::load does not find a name, it cuts the name at the last "_" or "." and tries again. So ":/i18n/TRO_en_us.qm" shrinks to TRO_en and finds TRO_en.qm, while the hyphen in "en-us" is not a default delimiter. The same search can shrink further to TRO.qm, a file that belongs to no language. The fallback thus depends on which separator somebody typed, and it can go one step too far.

Passing "-" as an extra delimiter to load would make "EN-US" find TRO_en.qm, but it solves only half of the problem. load stops at the first file it finds, so as soon as a TRO_en-us.qm exists with a handful of American spellings, the general file is no longer consulted. Each key missing from the small file would come back in Chinese. A regional file would have to repeat the whole general file to be usable, so I want the fallback to work per key rather than per file.

That calls for several loaded files at once, most specific first. The class holds a single std::unique_ptr<QTranslator>, and I prefer to leave its declaration alone. QTranslator::translate and isEmpty are virtual, so a small subclass local to this file can own the list of files and still be stored in translator_. Lookup keeps calling translate on one object, and HasTranslation can go on meaning that at least one file was loaded.

The subclass asks its files in order and returns the first non-empty text. Skipping empty texts matches the rule Lookup already has, where an empty translation counts as absent. An unfinished entry in the regional file therefore does not hide a good text in the general one. Before loading each file, it checks with QFile::exists that this exact name is in the resources. Otherwise Qt's own shortening would load TRO_en.qm under the name TRO_en_us.qm and then load it again for "en", and it could still pick up TRO.qm.

The order of codes comes from a helper that lower-cases and trims the language, then cuts at the last "-" or "_" until no separator remains. The validity check has to come before any cutting. A text such as "en-../x" is not a plain name and yields no path today, but its first part "en" is plain, so checking each shortened code separately would turn a rejected text into English. With the check on the whole code first, such a text gives no codes at all. A leading separator, as in "-en", leaves an empty code after the cut, and the loop ends there.

Simplified Chinese needs one more rule. Its texts are the keys, so "CHS" has no file, and EnsureLoaded returns early for it. For a regional code such as "CHS-SG", the list stops when it reaches "chs": its own file may override some texts, and the remaining keys are already right as they are. This keeps the existing principle that no file is looked up for plain "CHS".

Two examples show the result. Suppose TRO_en.qm translates key A as "Color" and key B as "Save", and TRO_en-gb.qm translates only A, as "Colour". With "EN-GB", the present lines give "Colour" for A and the Chinese text for B, while the new lines give "Colour" and "Save". With "EN-US" and no file of its own, the present lines give both keys back, and the new lines give "Color" and "Save". For plain "EN" the list has one entry, so the same file answers as before.

The cost is small. The files are still loaded once per base name and language, because loaded_ is set before the work starts, and a missing regional file costs one existence check. A lookup asks at most one translator per code in the list. The comments that speak of a single file need to follow, including the one that says translator_ stays null after a missing file, since that now holds only when no file is found.

Tests should pin down that "EN-US" and "EN_US" give the same text as "EN" when there is no regional file, and that HasTranslation is true for both. With a small regional test file, one key should come from it and another from the general file. A key in neither should return itself, and "en-../x" should still have no translation. ResourcePath keeps its results, so the existing expectations on its paths should hold unchanged.

@@ -1,14 +1,19 @@
 /*
- * Loads a compiled Qt translation file from the resources for a base name and language, and looks
- * keys up in it. When no translation applies, it returns the key itself. TextLoader loads lazily:
+ * Loads the compiled Qt translation files from the resources for a base name and language, and
+ * looks keys up in them. A regional code such as "EN-US" takes the texts that its own file lacks
+ * from the file of the shorter code, "EN". When no translation applies, it returns the key itself.
+ * TextLoader loads lazily:
  * a changed base name or language only clears loaded_, and the next lookup reloads. Simplified
  * Chinese ("CHS", any case, blanks trimmed) needs no file. Translator keeps one loader on the
  * "TRO" base and reads the current language on every call.
  */
 #include "language/text_loader.h"
 
+#include <QFile>
 #include <QString>
 #include <QTranslator>
+
+#include <vector>
 
 #include "language/language_service.h"
 #include "runtime/text.h"
@@ -30,6 +35,49 @@
 bool IsSimplifiedChinese(const std::string& language) {
     return runtime::text::EqualsNoCase(runtime::text::Trim(language), "CHS");
 }
+
+// The codes whose files serve a language, most specific first: " EN-US " gives "en-us", "en".
+// The list ends before "chs", whose texts are the keys themselves.
+std::vector<std::string> CodeChain(const std::string& language) {
+    std::string code = runtime::text::ToLowerAscii(runtime::text::Trim(language));
+    // Checked as a whole before any cutting, so "en-../x" does not pass as "en".
+    if (!IsPlainName(code)) return {};
+    std::vector<std::string> codes;
+    while (!code.empty() && !IsSimplifiedChinese(code)) {
+        codes.push_back(code);
+        size_t cut = code.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        code.resize(cut);
+    }
+    return codes;
+}
+
+// Several translation files behind one QTranslator. Each key is looked up in the files in the
+// order they were added, and the first non-empty text wins.
+class LayeredTranslator : public QTranslator {
+public:
+    void AddFile(const QString& file) {
+        // load() also tries names cut at "_" and ".", which would find a shorter code's file
+        // twice, or a file without any language; only the exact name counts here.
+        if (!QFile::exists(file)) return;
+        auto layer = std::make_unique<QTranslator>();
+        if (layer->load(file)) layers_.push_back(std::move(layer));
+    }
+
+    bool isEmpty() const override { return layers_.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        for (const auto& layer : layers_) {
+            QString text = layer->translate(context, sourceText, disambiguation, n);
+            if (!text.isEmpty()) return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> layers_;
+};
 }  // namespace
 
 TextLoader::TextLoader() = default;
@@ -57,15 +105,17 @@
 
 void TextLoader::EnsureLoaded() {
     if (loaded_) return;
-    // Set before loading, so a missing file is tried once per base and language rather than on
-    // every lookup; translator_ then stays null.
+    // Set before loading, so missing files are tried once per base and language rather than on
+    // every lookup; translator_ stays null when no file is found.
     loaded_ = true;
     translator_.reset();
     if (IsSimplifiedChinese(language_)) return;
-    std::string path = ResourcePath(base_, language_);
-    if (path.empty()) return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QString::fromStdString(path))) translator_ = std::move(translator);
+    auto translator = std::make_unique<LayeredTranslator>();
+    for (const std::string& code : CodeChain(language_)) {
+        std::string path = ResourcePath(base_, code);
+        if (!path.empty()) translator->AddFile(QString::fromStdString(path));
+    }
+    if (!translator->isEmpty()) translator_ = std::move(translator);
 }
 
 bool TextLoader::HasTranslation() {
@@ -76,11 +126,12 @@
 std::optional<std::string> TextLoader::Lookup(const std::string& key) {
     EnsureLoaded();
     if (!translator_ || key.empty()) return std::nullopt;
-    // The base name is the translation context, so keys are looked up in that file's context only.
+    // The base name is the translation context in each of the files, so keys are looked up in that
+    // context only.
     QByteArray context = QByteArray::fromStdString(base_);
     QByteArray source = QByteArray::fromStdString(key);
     QString text = translator_->translate(context.constData(), source.constData());
-    // An empty translation counts as absent, so LoadString falls back to the key.
+    // Empty when no file has a non-empty text for the key; LoadString then falls back to the key.
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
 }
